The revive screens mishandle a rewarded video whose answer overlaps with other input. A second retry tap while the countdown is paused for a video requests and reports another one, and the first failure restarts the countdown behind it. On the variant with the shooting enemy, a reward that arrives after no thanks but before the next level is lost. Further retry taps during that pause should do nothing, and such a reward should replay the failed level. Once closing, a failed video should not resume the countdown, nor should the no-thanks button reappear.

OnClickRetry pauses the countdown, sends PE_FailScreen_Retry and asks Ads for a rewarded video. The answer arrives later through a callback, and the screen stays usable in between. The only guard at the top is the m_isClose check, so nothing separates a first tap from a tap made while a video is already requested. Most of what I want to fix follows from that gap between request and answer.

Take two quick taps with 3 s left on the bar. Both pass the m_isClose check, so two videos are requested and two retry events are sent. If the first request fails, its callback calls m_tweener.Play() while the second request is still open. The bar then runs out after 3 s, possibly behind the second video, and the countdown's end closes the screen with m_isRetry still false. The existing pause is meant to prevent exactly that.

The existing comment about two taps shows that the case was considered, but only as far as Play versus TogglePause. Resuming instead of toggling keeps the tween from being stuck, yet it still resumes for the wrong answer. With the second tap ignored, there is one request and one answer, and the countdown stays paused until that answer comes. The event is then sent once for the two taps, which is a visible change in the analytics but matches the number of videos requested.

To ignore the second tap I need to know that a video is awaited. The obvious tool is a boolean member, but the class is declared in its header and this change stays in the source file. A file-level variable would work, but it would hold per-screen state outside the screen. The tween already carries the information: it is paused for a video request and for no other reason I know of. A tween that IsActive and not IsPlaying is therefore waiting for an answer.

That test holds up against the tween's documented states. IsPlaying is true for a running tween and false for a paused or finished one, and a finished tween with auto-kill is no longer active. A failed answer calls Play, so the next tap is accepted again. When Ads is missing, the tap handler resumes the tween itself, so that path does not block later taps either. A screen without a countdown bar has no tween, so the test is false there and taps behave as they do now.

The no-thanks click needs a different decision. I could block it while a video is awaited, which would rule out late answers after a close. But the countdown is paused in that period, so no thanks is the only way out if the request takes long or is never answered. I keep it working, and that means a reward can arrive on a screen that is already closing.

Such a reward already works part of the way. The callback sets m_isRetry and calls Close, which returns at once because m_isClose is true. If OnAnimClose has not run yet, it reads the flag and replays the level. The comments should say this, because the flag is then the only thing that carries the reward, and the early return in Close looks as if it dropped it.

ReviveScreen2 loses the reward one step later. Its MoveOn fires the enemy's animation and schedules OnEnemyShootEnd after EnemyFireDura, which is 2 s by default. OnEnemyShootEnd then goes through the interstitial to NextLevel without looking at m_isRetry again. Say the failed level is 7 and is also the player's newest, and the reward arrives 1 s into the shot. Today the player watches the video, may get an interstitial as well, and lands on level 8.

The retry can still be given at that point, because on this screen RaiseLevelNum runs only in NextLevel. The profile still names level 7, and ResetGame goes back to the level at the profile's number, or to the level being replayed. So OnEnemyShootEnd checks m_isRetry first and, if it is set, starts level 7 again without an interstitial. The closure passed to ShowInterstitialThenNextLevel checks it once more, since the reward can also arrive while the interstitial is up.

I put these checks in OnEnemyShootEnd and its closure, not in NextLevel. NextLevel is public and its declared meaning is the level number one up and play at it, so a direct caller should keep getting that. ReviveScreen gets no such check. Its MoveOn shows the completion banner and raises the number at once, so there is no pending step in which a late reward could still change the outcome.

The replay steps now have more than one user, so they belong in a shared helper. OnAnimClose resets the game, enters the game state and tells the GameScreen that a run starts. The late retry needs the same three steps. NextLevel needs only the first two, so a smaller helper covers those and the replay helper builds on it. NextLevel then still leaves out the OnGameStart call, as it does now.

A failed answer on a closing screen is the opposite case. Today the callback calls Play regardless of m_isClose. After no thanks there is no outcome left for the countdown to decide, and on ReviveScreen2 the seconds would start changing again during the closing animation or the enemy's shot. The callback therefore returns before Play when m_isClose is set. On an open screen a failed video still resumes the countdown.

ShowNoThank has a related timing problem. It is probably the delayed call behind kNoThankAfter, which is 2 s. If a reward closes the screen 1.5 s after it starts, the call still comes 0.5 s later and shows the button on a closing screen, where a click does nothing because Close returns. A check of m_isClose in ShowNoThank fixes this for every order of events. Cancelling the call in Close would also work, but it would tie Close to the name of the delayed call.

Tests should pin down the orders of events. Two retry taps before an answer should produce one request, and after a failure the countdown should be playing and a new tap accepted. For ReviveScreen2, a reward between OnAnimClose and OnEnemyShootEnd should leave the level number at 7, and so should a reward during the interstitial. Without a reward, it should still become 8. A failure after no thanks should leave the countdown paused, and ShowNoThank after closing should leave the button hidden.

@@ -4,6 +4,10 @@
  * animation. The game goes on only when OnAnimClose is called: there m_isRetry decides between the
  * same level again and MoveOn, which each variant fills in its own way. m_isClose makes the
  * closing steps run once.
+ * The countdown stays paused from a retry click until its video is answered, and further retry
+ * clicks are ignored meanwhile. No thanks still works then, so a reward can arrive on a screen that
+ * is already closing. It gives the retry as long as the game has not moved on: for ReviveScreen
+ * until OnAnimClose, for ReviveScreen2 until the interstitial after the enemy's shot is over.
  */
 #include "ui/ReviveScreen.h"
 
@@ -38,6 +42,29 @@
     // level grows by one.
     User& user = GGame::Game::User();
     user.SetLevelNum(user.LevelNum() + 1);
+}
+
+// True from a retry click until its video is answered. Only OnClickRetry pauses the countdown, so
+// a live tween that does not play is waiting for that answer. A screen without a bar has no tween
+// and never reads as waiting.
+bool AwaitsVideo(const engine::Tween& countdown) {
+    return countdown.IsActive() && !countdown.IsPlaying();
+}
+
+// Into play at the start of the level that the flow controller resets to.
+void EnterLevel() {
+    if (GamePlay* gp = GamePlay::Instance.get()) {
+        gp->ResetGame(false);
+        gp->EnterGameState();
+    }
+}
+
+// The failed level again, from its start. This holds only while RaiseLevelNum has not run, since
+// the reset goes by the player's level number.
+void PlayLevelAgain() {
+    EnterLevel();
+    if (UIManager* ui = UIManager::Instance.get())
+        if (GameScreen* hud = ui->GameScreen.get()) hud->OnGameStart();
 }
 
 }  // namespace
@@ -75,6 +102,9 @@
 }
 
 void ReviveCountdown::ShowNoThank() {
+    // A video rewarded early closes the screen before this delayed call comes; the button must not
+    // turn up again on the closing screen.
+    if (m_isClose) return;
     Show(BtnNoThank, true);
 }
 
@@ -88,6 +118,9 @@
 
 void ReviveCountdown::OnClickRetry() {
     if (m_isClose) return;
+    // One video at a time: with two requested, the first one failing would resume the countdown
+    // while the second is still to be answered.
+    if (AwaitsVideo(m_tweener)) return;
     // The countdown must not run out behind the video, as its end would close the screen without a
     // retry.
     m_tweener.Pause();
@@ -103,12 +136,16 @@
             ReviveCountdown* s = self.get();
             if (!s) return;
             if (isReqSucc && isRewarded) {
-                // Set before Close, because OnAnimClose reads it to choose the retry.
+                // Set before Close, because OnAnimClose reads it to choose the retry. After a
+                // no-thanks click the screen is closing already, and the flag alone carries the
+                // reward to the steps that are still to come.
                 s->m_isRetry = true;
                 s->Close();
                 return;
             }
-            // Resumed, not toggled: two taps before the first answer would otherwise leave it paused.
+            // Closed by no thanks meanwhile: the countdown has nothing left to decide, and the
+            // seconds shown would start to change again.
+            if (s->m_isClose) return;
             s->m_tweener.Play();
         },
         AdPlacement::Retry);
@@ -116,7 +153,8 @@
 
 void ReviveCountdown::Close() {
     // The tween is not stopped by a no-thanks click, so its end can call Close a second time and
-    // has to return here.
+    // has to return here. A reward that arrives after that click returns here as well, with
+    // m_isRetry already set.
     if (m_isClose) return;
     m_isClose = true;
     engine::Animator* anim = Anim.get();
@@ -145,13 +183,7 @@
         MoveOn();
         return;
     }
-    // The same level again, from its start.
-    if (GamePlay* gp = GamePlay::Instance.get()) {
-        gp->ResetGame(false);
-        gp->EnterGameState();
-    }
-    if (UIManager* ui = UIManager::Instance.get())
-        if (GameScreen* hud = ui->GameScreen.get()) hud->OnGameStart();
+    PlayLevelAgain();
 }
 
 void ReviveScreen::MoveOn() {
@@ -177,16 +209,27 @@
 }
 
 void ReviveScreen2::OnEnemyShootEnd() {
+    // A video asked for before the no-thanks click can be rewarded while the enemy shoots. The
+    // level number has not moved yet, so the retry can still be given, and the player who has just
+    // watched a video gets no interstitial on top.
+    if (m_isRetry) {
+        PlayLevelAgain();
+        return;
+    }
     engine::Ref<ReviveScreen2> self = this;
     ShowInterstitialThenNextLevel([self] {
-        if (ReviveScreen2* s = self.get()) s->NextLevel();
+        ReviveScreen2* s = self.get();
+        if (!s) return;
+        // Read again, as the reward can also arrive while the interstitial is up.
+        if (s->m_isRetry) {
+            PlayLevelAgain();
+            return;
+        }
+        s->NextLevel();
     });
 }
 
 void ReviveScreen2::NextLevel() {
     RaiseLevelNum();
-    if (GamePlay* gp = GamePlay::Instance.get()) {
-        gp->ResetGame(false);
-        gp->EnterGameState();
-    }
-}
+    EnterLevel();
+}
